The SET QUOTED_IDENTIFIER and SET ANSI_NULLS batches around a definition are spelled out twice: once as constants used to take them off the stored text, and again as string literals where the script writes them around the exec. Both spellings must agree, yet nothing ties them together. The function that takes the batches off also carries a special case for an empty front text, which is there just for removing the final GO line. Please keep each batch text in one place, used for both taking off and writing, and drop that special case. The generated scripts and definition bodies must stay exactly as they are.

The four constants `kQuotedOff`, `kQuotedOn`, `kNullsOff` and `kNullsOn` hold complete batches: the SET statement, CR LF, then the GO line. `DefinitionBody` uses them to strip the wrapping from a stored definition. When a script is written, the same four batches are needed again, but there they are rebuilt from bare literals such as `batch(QStringLiteral("SET QUOTED_IDENTIFIER OFF"))`. `batch` appends CR LF and the GO line, so each result equals the matching constant character for character. The program therefore states the same four texts twice.

This matters because the two uses are two sides of one arrangement. The batches come off the stored text and are put around the exec instead. If someone changes one spelling and overlooks the other, nothing fails at compile time. If a constant stopped matching the stored text, `unwrap` would simply find nothing to remove, and a SET batch would end up inside the dynamic statement.

The second awkward point is `unwrap` itself. It takes a front and a back text and tests `!Front.isEmpty()` before looking at the start. The only call in `DefinitionBody` that passes an empty front is the one that removes a trailing `kGoLine`, which has no front at all. The general signature thus serves one caller that is not really unwrapping anything, and it also leaves each of the other calls to pair the right Off text with the right On text by hand.

I group the two texts of a setting in a small struct, `SettingBatches`, with members `Off` and `On`, and define one value per setting, `kQuotedBatches` and `kNullsBatches`. `unwrap` then takes a setting instead of two loose strings, so an Off batch cannot be paired with the On batch of the other setting. Both `Off` texts are non-empty, so the emptiness test has no purpose any more. The trailing GO line becomes a plain `endsWith` and `chop` in `DefinitionBody`, which says directly what happens. The writers append `CrLf` and the member they need.

A smaller alternative is to keep the four constants and only use them in the writers. That removes the repeated literals but leaves the empty-front case and the hand-made pairing. A larger one is a function that returns the list of settings that are off, with the outermost first, so that all three places loop over it. With two settings, and a restore that has to walk the list backwards, I think the explicit `if` statements are easier to read, so I keep them.

Take a stored text `SELECT 1` with CR LF and a GO line after it, wrapped in the QUOTED_IDENTIFIER batches, with `Quoted` false and `AnsiNulls` true. Today the first `unwrap` removes both SET batches, and the call with the empty front removes the GO line, which leaves `SELECT 1` and CR LF. With the new code the first `unwrap` removes the same two batches and the `endsWith` test removes the same GO line, so the body is identical. A text stored without the wrapping still loses just its GO line, because each batch is taken off only where it stands.

On the writing side, with the same settings and an empty `Script`, the present code appends CR LF, `SET QUOTED_IDENTIFIER OFF`, CR LF and the GO line. Appending `CrLf + kQuotedBatches.Off` gives the same characters. `range.Start` is computed from `Script` right after that, so it does not move either. The nesting order also stays: QUOTED_IDENTIFIER goes off first and ANSI_NULLS second, and the restore switches ANSI_NULLS on before QUOTED_IDENTIFIER.

No signature of the class changes, so callers need no adjustment. The existing tests already compare `DefinitionBody` for wrapped and plain texts under given settings, and those expectations must hold unchanged. A further useful check would be a script written with both settings off, compared as a whole, so that the text and order of all four SET batches around the exec are pinned down.

@@ -22,20 +22,32 @@
 
 namespace {
 
-// The loader's SET batches in front of and behind a stored definition.
-const QString kQuotedOff = QStringLiteral("SET QUOTED_IDENTIFIER OFF\r\nGO\r\n");
-const QString kQuotedOn = QStringLiteral("SET QUOTED_IDENTIFIER ON\r\nGO\r\n");
-const QString kNullsOff = QStringLiteral("SET ANSI_NULLS OFF\r\nGO\r\n");
-const QString kNullsOn = QStringLiteral("SET ANSI_NULLS ON\r\nGO\r\n");
+// The SET batches around a definition created with one setting off: Off in
+// front of it, On behind it. The loader stores them with the text, and a
+// script carries them around the exec.
+struct SettingBatches
+{
+    QString Off;
+    QString On;
+};
 
-// Text without Front at its start and Back at its end, each taken off
-// only where it stands.
-QString unwrap(QString Text, const QString &Front, const QString &Back)
+const SettingBatches kQuotedBatches = {
+    QStringLiteral("SET QUOTED_IDENTIFIER OFF\r\nGO\r\n"),
+    QStringLiteral("SET QUOTED_IDENTIFIER ON\r\nGO\r\n"),
+};
+const SettingBatches kNullsBatches = {
+    QStringLiteral("SET ANSI_NULLS OFF\r\nGO\r\n"),
+    QStringLiteral("SET ANSI_NULLS ON\r\nGO\r\n"),
+};
+
+// Text without Setting's Off batch at its start and its On batch at its
+// end, each taken off only where it stands.
+QString unwrap(QString Text, const SettingBatches &Setting)
 {
-    if (!Front.isEmpty() && Text.startsWith(Front))
-        Text.remove(0, Front.size());
-    if (Text.endsWith(Back))
-        Text.chop(Back.size());
+    if (Text.startsWith(Setting.Off))
+        Text.remove(0, Setting.Off.size());
+    if (Text.endsWith(Setting.On))
+        Text.chop(Setting.On.size());
     return Text;
 }
 
@@ -64,10 +76,11 @@
 {
     QString body = Stored;
     if (!Quoted)
-        body = unwrap(body, kQuotedOff, kQuotedOn);
+        body = unwrap(body, kQuotedBatches);
     if (!AnsiNulls)
-        body = unwrap(body, kNullsOff, kNullsOn);
-    body = unwrap(body, QString(), kGoLine);
+        body = unwrap(body, kNullsBatches);
+    if (body.endsWith(kGoLine))
+        body.chop(kGoLine.size());
     EscapeLineContinuations(body);
     return body;
 }
@@ -84,9 +97,9 @@
     const bool quoted = Settings->Quoted();
     const bool ansiNulls = Settings->AnsiNulls();
     if (!quoted)
-        Script += CrLf + batch(QStringLiteral("SET QUOTED_IDENTIFIER OFF"));
+        Script += CrLf + kQuotedBatches.Off;
     if (!ansiNulls)
-        Script += CrLf + batch(QStringLiteral("SET ANSI_NULLS OFF"));
+        Script += CrLf + kNullsBatches.Off;
     Script += CrLf;
     DefinitionRange range;
     range.Start = lineBreaks(Script);
@@ -120,9 +133,9 @@
 void SqlScripterLayer::AppendSettingsRestore(QString &Script, IComplexDefinition *Settings)
 {
     if (!Settings->AnsiNulls())
-        Script += CrLf + batch(QStringLiteral("SET ANSI_NULLS ON"));
+        Script += CrLf + kNullsBatches.On;
     if (!Settings->Quoted())
-        Script += CrLf + batch(QStringLiteral("SET QUOTED_IDENTIFIER ON"));
+        Script += CrLf + kQuotedBatches.On;
 }
 
 void SqlScripterLayer::AppendTriggerDefinition(QString &Script, ITrigger *NewTrigger, ITrigger *Trigger)
